Three of the paced line tests, the two that measure line time and the one that checks a held PC loses nothing, each repeat the same setup: a paced line with the PC and the desk both at 115200. The speed is written separately for each end, so an edit can easily leave them mismatched. State that setup once, and keep every check and test name as it is.

PacedBytesTakeAtLeastTheirLineTime, PacedBytesFromThePcReachTheDeskAfterTheirLineTime and AHeldPcLosesNothing all open with the same three statements. They construct a PtyLine with pacing on, open a test::PcPort on its DevicePath at 115200, and call SetDeskRate(115200). The only difference is that the third test also passes true for holdPc. The number 115200 therefore stands six times in code for what is really one condition: both ends run at the same fast speed.

The repetition matters because the two ends do not follow each other. A PtyLine starts with its desk rate at kIdleRate, which is 9600, so the desk reaches 115200 only through the explicit SetDeskRate call. If someone copies the setup and drops that call, or changes the speed at one end only, the bytes cross garbled. The failing comparison of byte vectors then says nothing about the setup being at fault. I want the matching speeds to be a property of one object, with the number written once.

A small struct, PacedEnds, suits this. It owns the PtyLine and the PcPort, takes holdPc with a default of false, and uses a single kRate for both ends. The line has to be declared before the port, because the port's initializer reads line.DevicePath(). That order also means the port closes before the line goes away, as it does with the present local variables. A gtest fixture class is the other obvious choice, but these tests belong to the DeskLine suite through plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the tests to be renamed. A free function returning both objects is awkward, since neither PtyLine nor PcPort can be copied.

What the tests exercise stays the same. In the first test, 1152 bytes of 0x33 at 10 bits each are 11520 bits, which take 100 ms at 115200. Today that follows from the two literals, and with PacedEnds it follows from kRate, so the 100ms bound still fits. In the held test, 600 bytes take about 52 ms of line time before and after, and PacedEnds ends(true) calls the same PtyLine(true, true) constructor. For the two unheld tests, passing holdPc as false explicitly equals the default in the PtyLine constructor.

The byte counts and their comments stay in the tests, because the 1152 bytes and the 100ms bound are easiest to check side by side. The sender thread in the held test captures by reference, so it can use ends.pc directly, and it is joined before ends is destroyed. No new test is needed, since the existing checks already pin the behaviour down: the bytes must arrive intact, which fails if the speeds differ, and the two timing tests must take at least 100 ms.

@@ -115,29 +115,38 @@
     desk.join();
 }
 
+// A paced line whose two ends both run at kRate, so that bytes cross intact in their line time.
+struct PacedEnds {
+    static constexpr uint32_t kRate = 115200;
+
+    explicit PacedEnds(bool holdPc = false) : line(true, holdPc), pc(line.DevicePath(), kRate)
+    {
+        line.SetDeskRate(kRate);
+    }
+
+    PtyLine line; // before pc, which opens its device path
+    test::PcPort pc;
+};
+
 TEST(DeskLine, PacedBytesTakeAtLeastTheirLineTime)
 {
-    PtyLine line(true);
-    test::PcPort pc(line.DevicePath(), 115200);
-    line.SetDeskRate(115200);
+    PacedEnds ends;
     // At 10 bits a byte, 115200 baud moves 11520 bytes a second, so 1152 bytes take 0.1 s.
     const std::vector<uint8_t> bytes(1152, 0x33); // 100 ms of line time at 115200
     const auto start = std::chrono::steady_clock::now();
-    line.Write(bytes);
+    ends.line.Write(bytes);
     // A paced Write returns only after its line time has passed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    EXPECT_EQ(pc.Receive(bytes.size()), bytes);
+    EXPECT_EQ(ends.pc.Receive(bytes.size()), bytes);
 }
 
 TEST(DeskLine, PacedBytesFromThePcReachTheDeskAfterTheirLineTime)
 {
-    PtyLine line(true);
-    test::PcPort pc(line.DevicePath(), 115200);
-    line.SetDeskRate(115200);
+    PacedEnds ends;
     const std::vector<uint8_t> bytes(1152, 0x5C); // 100 ms of line time at 115200
     const auto start = std::chrono::steady_clock::now();
-    pc.Send(bytes);
-    EXPECT_EQ(line.ReadExactly(bytes.size(), 1s), bytes);
+    ends.pc.Send(bytes);
+    EXPECT_EQ(ends.line.ReadExactly(bytes.size(), 1s), bytes);
     // The bytes from the PC are held back by the same line time before ReadSome delivers them to
     // the desk.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
@@ -175,17 +184,15 @@
 
 TEST(DeskLine, AHeldPcLosesNothing)
 {
-    PtyLine line(true, true);
-    test::PcPort pc(line.DevicePath(), 115200);
-    line.SetDeskRate(115200);
+    PacedEnds ends(true);
     std::vector<uint8_t> bytes(600);
     // Each byte is its index times 7, taken modulo 256, so a byte that is lost or out of order
     // shows up as a mismatch.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
     // Sends from a thread, because a held PC's writes wait while the desk reads.
-    std::thread sender([&] { pc.Send(bytes); });
-    EXPECT_EQ(line.ReadExactly(bytes.size(), 3s), bytes);
+    std::thread sender([&] { ends.pc.Send(bytes); });
+    EXPECT_EQ(ends.line.ReadExactly(bytes.size(), 3s), bytes);
     sender.join();
 }
 
